`server controller list` and `server ingester list` always print every server the controller returns, so on a large installation an operator who cares about one region or one machine has to search the whole table. Please let both commands take `--name` and `--region`, matched exactly against the values in the NAME and REGION columns. Each flag can be repeated to accept several values, and a server must satisfy both flags when both are given. If servers exist but none match, say so on standard error and still succeed. Without the flags, the output stays as it is.

The row loop in `listServers` walks `data.Items()` and builds one row for each element, with nothing in between that could leave an element out. The two `list` leaves are built by `command::NewCommand` with a text, an example and an action, and neither defines a flag of its own. An operator who wants the servers of one region therefore has to read the full table or pipe it through a text filter.

A text filter is a poor substitute here. The table sends its heading line to standard error and its rows to standard output, and a pattern such as `east` matches a server name as readily as a region name. The command itself knows which field is which, so it is the right place to narrow the listing. NAME and REGION are the useful fields to select on, because they are what operators see and they come straight from `NAME` and `REGION_NAME` in the reply.

I do the selection on the reply, not in the request. Sending the values as query parameters would rest on the controller supporting such filters for both kinds of server, which I would have to check first and which an older controller might ignore. Comparing the fields locally works with the reply as it already arrives, and the number of servers is probably small enough that fetching the full list costs little.

Matching is exact and case-sensitive on the whole text. Substring matching would be handier for typing, but `--name ctl-1` would then also show `ctl-10`, and a script could not rely on getting one server. With exact matching, whatever a cell shows can be given back as the flag's value. For the same reason I define the flags with `StringArray` and not `StringSlice`: `StringSlice` splits each value at a comma, so a region whose name holds a comma could never be selected. The cost is that several values need the flag repeated, which the help text says.

Within one flag the values are alternatives, and the two flags are combined with "and". That is the reading most people expect from `--region east --region west --name ctl-1`: the server called `ctl-1`, provided it is in either region. A flag that is not given has an empty list, and the empty list accepts any text, so a plain `list` selects every element in the reply's order and builds the same rows as today.

Take a `DATA` list with `ctl-1` in `east`, `ctl-2` in `west` and `ctl-10` in `east`. Today the loop appends three rows whatever the operator is interested in. With `--region east` the new code keeps `ctl-1` and `ctl-10`, and with `--region east --name ctl-1` it keeps `ctl-1` alone. With `--region East` nothing is kept, because the case differs.

That last case needs a decision. An empty `DATA` list prints nothing and returns `Status::ok`, and that stays. If a selection without matches were equally silent, a mistyped region would look just like a controller with no servers registered. So when the reply holds servers and the selection is empty, I write one line with `command::Err` and return before the table is set up, which means no heading appears above zero rows. The status remains `Status::ok`, since the request worked and an empty answer is a valid one. Standard output stays empty, so a script that reads the rows is not handed a message in their place.

A server whose `NAME` or `REGION_NAME` is missing or is not a string reads as the empty text, which is also what its cell shows. It therefore fails any non-empty value of the corresponding flag and still appears when that flag is absent. No separate check is needed for it.

Both leaves need the same two flags, so I build them through one small function that takes the short text, the example and the action. Defining the flags separately in the controller and ingester groups would let their names or help texts drift apart, while the code that reads them is shared. I give the flags no shorthand letters, because the root's persistent flags probably have some and a clash would be confusing. The short texts and examples stay as they are; the help of the two leaves gains the flags, so any stored copy of that help or of a completion script has to be checked.

Tests should use a reply with servers in at least two regions and pin down the rows for no flags, one region, a repeated region, and a name combined with a region. They should also cover `ctl-1` not matching `ctl-10`, a value containing a comma, and a server without `REGION_NAME`. The no-match case should check for empty standard output, the message on standard error and a successful status, and an empty `DATA` list with a flag given should still print nothing on either stream. Running the region cases against both subcommands confirms that each leaf carries the flags.

@@ -1,4 +1,5 @@
 // server: the controllers and ingesters ("analyzers") the controller knows.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -22,6 +23,26 @@
   return std::string(jsonparser::IntegerText(v).value_or("0"));
 }
 
+// Whether `text` is one of the values given to a flag; a flag that was not given accepts any text.
+bool accepts(const std::vector<std::string>& wanted, std::string_view text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// The servers of a reply's DATA that pass --name and --region, in the reply's order. The values
+// of one flag are alternatives; a server has to pass both flags. Texts are compared whole and
+// case-sensitively, as the NAME and REGION columns show them (a missing field is the empty text).
+std::vector<Node> selectServers(Command& cmd, Node data) {
+  const std::vector<std::string> names = cmd.GetStringSlice("name");
+  const std::vector<std::string> regions = cmd.GetStringSlice("region");
+  std::vector<Node> selected;
+  for (Node s : data.Items()) {
+    if (accepts(names, s["NAME"].AsString()) && accepts(regions, s["REGION_NAME"].AsString())) {
+      selected.push_back(s);
+    }
+  }
+  return selected;
+}
+
 Status listServers(Command& cmd, std::string_view path, bool withMasterColumn) {
   common::Server server = common::GetServerInfo(cmd);
   auto res = common::CURLPerform("GET", common::ServerURL(server.IP, server.Port) + std::string(path),
@@ -36,6 +57,13 @@
   Node data = res.reply["DATA"];
   // An empty DATA list prints nothing at all, not even the header, and still counts as success.
   if (data.Items().empty()) return Status::ok;
+  const std::vector<Node> servers = selectServers(cmd, data);
+  // There are servers but the flags rule out all of them: say so, or a mistyped value would look
+  // like an empty DATA list. Standard output stays empty and the command still succeeds.
+  if (servers.empty()) {
+    command::Err("no server matches --name/--region\n");
+    return Status::ok;
+  }
   table::Table t;
   std::vector<std::string> header = {"NAME", "IP", "REGION"};
   // The optional column is added to the header here and to each row at the matching place, so the
@@ -46,7 +74,7 @@
   // list without the other mislabels the columns.
   for (auto* h : {"MAX_AGENT_NUM", "EXP_AGENT_NUM", "CUR_AGENT_NUM"}) header.push_back(h);
   t.SetHeader(std::move(header));
-  for (Node s : data.Items()) {
+  for (Node s : servers) {
     std::vector<std::string> row = {std::string(s["NAME"].AsString()), std::string(s["IP"].AsString()),
                                     std::string(s["REGION_NAME"].AsString())};
     // NODE_TYPE is compared as integer text. Only a value whose text is "1" shows true; a missing
@@ -67,17 +95,27 @@
   return listServers(cmd, "/v1/analyzers/", false);
 }
 
+// The list leaf of a subgroup, with the flags selectServers reads. StringArray keeps a comma as
+// part of the value, so any name or region the table shows can be given.
+std::unique_ptr<Command> listSubCommand(std::string shortText, std::string example,
+                                        command::Action action) {
+  auto c = command::NewCommand("list", std::move(shortText), std::move(example), std::move(action));
+  c->Flags().StringArray("name", 0, {}, "show only servers with this name, repeat for several");
+  c->Flags().StringArray("region", 0, {}, "show only servers in this region, repeat for several");
+  return c;
+}
+
 std::unique_ptr<Command> controllerSubCommand() {
   auto c = command::NewGroup("controller", "server controller info", "please run with 'list'\n");
-  c->AddCommand(command::NewCommand("list", "list controller info",
-                                    "ombrix-ctl server controller list", listController));
+  c->AddCommand(listSubCommand("list controller info", "ombrix-ctl server controller list",
+                               listController));
   return c;
 }
 
 std::unique_ptr<Command> ingesterSubCommand() {
   auto c = command::NewGroup("ingester", "server ingester info", "please run with 'list'\n");
-  c->AddCommand(command::NewCommand("list", "list ingester info",
-                                    "ombrix-ctl server ingester list", listIngerter));
+  c->AddCommand(listSubCommand("list ingester info", "ombrix-ctl server ingester list",
+                               listIngerter));
   return c;
 }
 
